The desktop tests cannot be relied on when the program or a dialog fails to end. The test for closing with the icon off still passes when only its timeout stopped the program. The hidden-start test has no timeout. Confirming the options waits for ever if the dialog or a check box is missing. Such runs should stop within a bounded time and fail with a message that names the step, including a check box that ignores its click. Please also cover the opposite case: with the icon on, closing the window leaves the program running.

The weakest spot is the table test for closing with the icon off or with no notification area. It starts a `QTimer` called `guard` for 20000 ms, connects its timeout to `app->Quit()`, calls `app->Run()`, and then expects `guard.isActive()` with the message that the window, not the guard, ended the run. That expectation is the only one that can tell a program that closed by itself from one that had to be stopped.

The expectation cannot fail. A `QTimer` repeats unless `setSingleShot(true)` is called, and this test never calls it. When the timeout fires, the slot quits the program and the timer is already running towards its next timeout. `guard.isActive()` is therefore true whether the guard fired or not.

Take a program that hides its window on Esc but keeps running although the option is off. Under the present lines `shown` becomes true, Esc is sent, nothing ends, and after 20 seconds the guard calls `Quit`. `Run` returns, `isActive()` gives true, `shown` is true, and the row passes. The behaviour named in the message is exactly the one that is broken, and the only symptom is a slow test.

The test that goes through Esc, the close box and the exit button does this properly. Its guard is single-shot and records a failure before it quits the program. The test for a start into the tray has no guard at all: if the menu's exit did not end the program, `app->Run()` would never return and the whole test binary would hang there.

So there are three runs of the program and three different treatments of a run that does not end. I prefer a single fixture method, `RunEnds`, that runs the program under a limit and returns whether it ended by itself. Adding `setSingleShot(true)` to the table test would repair that one check, but the third test would still need its own copy of the guard, and the next test could repeat the same mistake.

The method keeps its own `ended` flag, which starts as true and is set to false by the timeout before `Quit` is called. I do not derive the answer from the timer's state, because that is what went wrong here. The flag states directly what the caller wants to know. With the broken program above, `ended` is false after 20 seconds, `EXPECT_TRUE(RunEnds())` fails, and the existing message is printed. A healthy program returns long before that and gives true.

The method returns a value and does not record a failure itself, because one case needs the opposite answer. With the icon on and a notification area present, closing the window must leave `Run` going. That is the counterpart of the table, and it is also the simplest proof that the new check is able to say no. In the new test Esc is sent, the window is checked to be hidden on the next turn of the event loop, and `RunEnds(2000)` has to return false.

The limit for that test is a compromise. Its full length is always spent, so the 20 seconds used elsewhere would be wasteful. A very short limit could expire before the window is shown and the posted steps have run, and the `shown` and `hidden` checks would then fail on a slow machine. Two seconds leaves enough room for two posted steps. I look at visibility in a second posted step, and not directly after the key press, so that whatever the key sets off has been handled by then.

`ConfirmOptions` has the same problem in another loop. It posts a lambda and calls `w.OnOptions()`, which does not return until the dialog is closed. Inside the lambda, `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(box, nullptr)` only return from the lambda. They record the failure, but the dialog stays open with nobody left to click OK, so the failed assertion turns into a hang.

For example, pass an id such as 9999 that has no check box. Today `FindControl<QCheckBox>` gives null, the assertion fails, the lambda returns, and `OnOptions` waits indefinitely. With the new lines the failure "no check box 9999" is recorded, the open dialog is rejected, `OnOptions` returns, and the test goes on to its own checks. I choose `reject()` because the dialog is documented to change nothing on Cancel, so a half-finished set of clicks is not stored.

Two quieter failures belong to the same function. A disabled check box, or a click that lands outside the box, leaves the state as it was, and the test then fails later with a message about a file or a setting. Comparing `isChecked()` before and after the click reports the cause where it happens. The OK button is also used without a null check, so I treat a missing button like a missing box.

A message box that opens in place of the options dialog would hold `OnOptions` too. For that reason the closing step takes whatever `QDialog` is the active modal widget and not only a `COptionsDlg`. A guard timer covers what the click step cannot see, such as an OK click that does not close the dialog. This timer repeats on purpose, because rejecting one dialog may uncover another below it, and here no result is read from the timer's state.

The last case is `OnOptions` returning without opening anything. Today the posted lambda has the window as its context, so it would stay queued and run in some later event loop. I give it a local `QObject` as context, which cancels the call when the function returns; this is also necessary because the lambda now refers to local variables. The `confirmed` flag is still false in that case, and the final expectation reports it. The function keeps its signature and its `void` result, so its callers need no change.

I do not expect any of this to alter the result for the program as it stands. On the normal path the clicks happen in the same order, at the same position in each box, followed by OK. The comment in the hidden-start test that says the exit is what lets `Run` return needs a small correction, since the limit can now end it as well. What is worth pinning down is that both answers of the run check occur: true for the table, for the chain of closing steps and for the hidden start, and false for the window closed to its icon.

@@ -164,6 +164,22 @@
         }
         return nullptr;
     }
+    // Runs the program and tells whether it ended by itself. One that is still running after
+    // `limitMs` is made to quit, so that it cannot hang the test run, and the answer is then
+    // false. The answer is kept in a variable of its own: a timer's state does not tell whether it
+    // has fired, since a repeating one stays active.
+    bool RunEnds(int limitMs = 20000) {
+        bool ended = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this, &ended] {
+            ended = false;
+            app->Quit();
+        });
+        guard.start(limitMs);
+        app->Run();
+        return ended;
+    }
     // Null when the page does not exist yet or is of another type, because qobject_cast passes a
     // null pointer through.
     CPage1Kalendar* Calendar() {
@@ -265,15 +281,6 @@
     CZvDlg& w = Window();
     bool returned = false;
     int step = 0;
-    // Without this guard a program that fails to end would hang the test run. After 20 seconds it
-    // records a failure and quits the program.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the program did not end";
-        app->Quit();
-    });
-    guard.start(20000);
     // Each step runs in whichever loop is running then, as the user's clicks would.
     std::function<void()> next;
     auto later = [&] { QTimer::singleShot(0, &w, [&] { next(); }); };
@@ -325,7 +332,7 @@
     // Posted before `Run` so that the first step is waiting when the loop starts; `Run` does not
     // return until the program ends.
     later();
-    app->Run();
+    EXPECT_TRUE(RunEnds()) << "the program did not end";
     returned = true;
     // Proves that the chain went through to the menu's exit and that the checks inside the steps
     // were really made.
@@ -370,13 +377,29 @@
             shown = Window().isVisible();
             QTest::keyClick(&Window(), Qt::Key_Escape);
         });
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [this] { app->Quit(); });
-        guard.start(20000);
-        app->Run();
-        EXPECT_TRUE(guard.isActive()) << "ended by the window, not by the guard";
+        EXPECT_TRUE(RunEnds()) << "ended by the window, not by the guard";
         EXPECT_TRUE(shown) << "the window shows, so the user can reach the program";
     }
+}
+
+// The counterpart of the table above: with the icon on and a notification area to hold it, closing
+// the window must leave `Run` going. It also proves that `RunEnds` can give the answer no, without
+// which the checks in the table would mean nothing.
+TEST_F(Desktop, WithTheIconOnClosingTheWindowLeavesTheProgramRunning) {
+    WriteSettings("ShowTrayIcon=1\n");
+    Start(k20Dec1200);
+    bool shown = false, hidden = false;
+    QTimer::singleShot(0, &Window(), [&] {
+        shown = Window().isVisible();
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        // Looked at one turn of the loop later, when all that Esc set off has been handled.
+        QTimer::singleShot(0, &Window(), [&] { hidden = !Window().isVisible(); });
+    });
+    // The whole limit is always spent here, so it is shorter than the usual one, yet long enough
+    // for the two steps.
+    EXPECT_FALSE(RunEnds(2000)) << "the icon holds the program";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(Desktop, StartedForTheTrayTheWindowWaitsForTheIcon) {
@@ -386,14 +409,14 @@
     // Both begin as false, so a step that did not run fails the checks at the end.
     bool hiddenAtFirst = false, openedByIcon = false;
     // Runs once the loop is going, which is after the program has decided whether to show its
-    // window. The exit at the end of the step is what lets `Run` return.
+    // window. The exit at the end of the step is what lets `Run` return before its limit.
     QTimer::singleShot(0, &Window(), [&] {
         hiddenAtFirst = !Window().isVisible();
         MenuAction(QStringLiteral("Открыть"))->trigger();
         openedByIcon = Window().isVisible();
         MenuAction(QStringLiteral("Выход"))->trigger();
     });
-    app->Run();
+    EXPECT_TRUE(RunEnds()) << "ended by the menu's exit, not by the guard";
     EXPECT_TRUE(hiddenAtFirst);
     EXPECT_TRUE(openedByIcon);
 }
@@ -645,23 +668,68 @@
     EXPECT_EQ(due.count(), 2);
 }
 
-// Runs the options dialog from the window, clicks `ids` and OK.
+// Runs the options dialog from the window, clicks `ids` and OK. A step that cannot be done records
+// a failure and closes the dialog without OK, because OnOptions would otherwise never return and
+// the failure would turn into a hang.
 void ConfirmOptions(CZvDlg& w, std::vector<int> ids) {
-    // Posted before the dialog opens, because OnOptions does not return until it is closed. The
-    // dialog's own event loop runs these clicks.
-    QTimer::singleShot(0, &w, [ids] {
+    // Takes whatever dialog is on top, since a message box in place of the options would hold
+    // OnOptions just as well.
+    const auto dismiss = [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    };
+    // The user's part; false at the first step that cannot be done.
+    const auto clickThrough = [&ids] {
         auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the options dialog is not open";
+            return false;
+        }
         for (int id : ids) {
             QCheckBox* box = FindControl<QCheckBox>(dialog->GeneralPage(), id);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "no check box " << id;
+                return false;
+            }
+            const bool before = box->isChecked();
             // The click lands near the left edge, on the box itself. A check box ignores clicks
             // beyond its text, so the middle of a wide one could miss.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        }
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+            if (box->isChecked() == before) {
+                ADD_FAILURE() << "check box " << id << " did not take the click";
+                return false;
+            }
+        }
+        auto* ok = FindControl<QPushButton>(dialog, 1);
+        if (!ok) {
+            ADD_FAILURE() << "the options dialog has no OK button";
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    };
+    bool confirmed = false;
+    // Posted before the dialog opens, because OnOptions does not return until it is closed. The
+    // dialog's own event loop runs these clicks. They belong to a local object, so they are
+    // dropped with it if OnOptions returns without having opened anything.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        confirmed = clickThrough();
+        if (!confirmed) {
+            dismiss();
+        }
     });
+    // For a dialog that stays open after the clicks. The timer repeats, because closing one dialog
+    // may leave another below it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&dismiss] {
+        ADD_FAILURE() << "the options dialog did not close";
+        dismiss();
+    });
+    guard.start(20000);
     w.OnOptions();
+    EXPECT_TRUE(confirmed) << "the options were not confirmed with OK";
 }
 
 TEST_F(Desktop, TheOptionsTurnTheIconOnAndOffAndWriteTheAutostartEntry) {
